The foreground hook tests check a window left behind only by asking whether it became the foreground window. A window that was never created or never became visible therefore passes as well. The tests should tell these cases apart and fail when a window they judge was not shown.

Please also cover more of what the hook promises. On a spawned thread, topmost and non-activating windows stay behind when shown. A thread started outside the framework can install the hook itself, even twice, and its plain window then comes to the front. The style rules need matching cases for tool windows, bare pop-ups and framed pop-ups.

The helper `ShowWithoutActivating` brings `first` to the foreground, shows the window under test with `SW_SHOWNA`, and stores one bool: whether `GetForegroundWindow()` equals that window. Because `SW_SHOWNA` does not activate, a true result can be credited to the hook. A false result is weaker, because it says only that some other window, or no window, was in front.

That matters for the checks that expect false, `show.results.tool` and `unhooked.plain`. Suppose `CreateWindowExW` fails for the tool window and `window` is null. `first` is in front, the comparison gives false, and `EXPECT_FALSE(show.results.tool)` passes although no tool window ever existed. The initial value of each field is false too, so a look that never happened reads the same as a window properly left behind.

I want the result to carry three states: not shown, left behind and came to front. An enum, `ShowOutcome`, fits this better than a second bool per window, which every check would have to remember to test as well. The fields of `ShowResults` start at `kNotShown`, and the helper moves them on only when `IsWindowVisible` confirms the window. With the null tool window above, the field now stays at `kNotShown`, and a check that expects `kLeftBehind` fails. With a tool window that is visible behind `first`, the old value is false and the new value is `kLeftBehind`, so the check passes in both versions.

I considered asserting inside the helper that the window handle is not null. That would catch a failed creation but not a window that stays hidden, and a fatal gtest assertion only returns from the function it stands in, so the caller would carry on regardless. Storing the outcome and judging it in the test body keeps all expectations together, where the existing ones already are.

The visibility check cannot disturb the positive cases. A window shown with `SW_SHOWNA` has the visible style whether or not it is activated, so a plain window that the hook raises is both visible and in the foreground, and it yields `kCameToFront`. The positive checks become slightly stricter as well, since a foreground window that is somehow invisible no longer satisfies them.

Next come the kinds of window the hook must leave alone. The contract of `ComesToFrontWhenShown` rules out tool windows, topmost windows and windows that do not activate. The style test already refuses `WS_EX_TOPMOST` and `WS_EX_NOACTIVATE`, but on real windows only the tool window is tried. A hook that read the extended style wrongly from the window could still pass the style test, so I want a topmost and a non-activating window shown on the spawned thread too. Both use `WS_OVERLAPPEDWINDOW`, so the extended style is what should keep them behind.

These two windows have a cost in time. The comment on the deadline says that, without a window manager, Wine waits two seconds for each shown window when it is destroyed. The spawned thread goes from four shown windows to six, which is about twelve seconds instead of eight. `kDeadlineMillis` is 20000, so there is still room, but the comment should state the count so that the next person who adds a window does the sum. For the same reason I do not add a real window for every style combination; the others belong in the style test, which creates no windows.

The other gap is installation. The spawned thread gets the hook without asking, and the foreign `std::thread` shows what happens without it. Neither calls `InstallForegroundHook` directly, although it is a declared function that takes the calling thread's record and promises to do nothing when the hook is already installed. A foreign thread can obtain its record from `RecordForThread(-1)`, which creates one on first need, so a test can install the hook on a thread the framework did not start.

The new test calls `InstallForegroundHook` twice on that thread and then shows just the plain window. This pins down that an explicit installation works and that a repeated call does not break it. It does not prove that a second hook is absent, because two hooks would probably raise the window just the same. If no record can be made, the thread shows nothing, `hooked.plain` remains `kNotShown`, and the expectation fails without a separate check or a null record being passed on.

I keep this as a test of its own instead of extending the spawned-thread one. It then sits next to the unhooked case, which does the same thing without installing anything and expects `kLeftBehind`. Together they show that installing the hook is what makes the difference on a foreign thread. I join the thread as the unhooked case does, so its references to locals remain valid until it has finished.

The style test also lacks a few direct cases. `WS_EX_TOOLWINDOW` is not paired with `WS_OVERLAPPEDWINDOW` next to the topmost and no-activate lines, so I add it, along with the plain overlapped window that should qualify. A bare `popup` has neither caption nor sizing border and must give false, which agrees with the existing false for `popup | WS_SYSMENU`.

The last style cases combine a caption with each excluding extended style. For `popup | WS_CAPTION`, a rule that returned true as soon as it saw the frame would go wrong with `WS_EX_TOPMOST`, and the overlapped cases might not reveal it. The contract says such windows never come to the front, so all three combinations expect false. None of this needs a change outside the tests, and every earlier expectation stays, either as it was or in its stricter form.

@@ -1,4 +1,5 @@
-// The foreground hook: shown top-level windows come to the front, tool windows do not.
+// The foreground hook: shown top-level windows come to the front; tool windows,
+// topmost windows and windows that do not activate stay behind.
 #include "kernel/ForegroundHook.h"
 #include "kernel/Thread.h"
 #include "tests/harness/Deadline.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Without a window manager, Wine waits two seconds for each shown window to be
-// withdrawn when it is destroyed, so the spawned thread takes a while.
+// withdrawn when it is destroyed. The spawned thread shows six windows, so it
+// can take about twelve seconds.
 using zeltest::kDeadlineMillis;
 
 const wchar_t* PlainWindowClass()
@@ -34,19 +36,32 @@
 		nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Shows each window without activating it, so that only the hook can bring it
-// to the front, and notes whether it became the foreground window.
-struct ShowResults {
-	bool plain = false;
-	bool tool = false;
-	bool framedPopup = false;
+// What became of a window. One that was never created or never became visible
+// is not shown, so that it cannot pass for one that was left behind.
+enum class ShowOutcome {
+	kNotShown,
+	kLeftBehind,
+	kCameToFront,
 };
 
-void ShowWithoutActivating(HWND first, HWND window, bool* cameToFront)
+// Shows each window without activating it, so that only the hook can bring it
+// to the front, and notes what became of it.
+struct ShowResults {
+	ShowOutcome plain = ShowOutcome::kNotShown;
+	ShowOutcome tool = ShowOutcome::kNotShown;
+	ShowOutcome framedPopup = ShowOutcome::kNotShown;
+	ShowOutcome topmost = ShowOutcome::kNotShown;
+	ShowOutcome noActivate = ShowOutcome::kNotShown;
+};
+
+void ShowWithoutActivating(HWND first, HWND window, ShowOutcome* outcome)
 {
 	SetForegroundWindow(first);
 	ShowWindow(window, SW_SHOWNA);
-	*cameToFront = GetForegroundWindow() == window;
+	if (IsWindowVisible(window)) {
+		*outcome = GetForegroundWindow() == window ? ShowOutcome::kCameToFront
+		                                           : ShowOutcome::kLeftBehind;
+	}
 }
 
 void ShowWindowsAndLook(ShowResults* results, bool plainOnly)
@@ -63,6 +78,12 @@
 		HWND framedPopup = MakeWindow(WS_POPUP | WS_CAPTION, 0);
 		ShowWithoutActivating(first, framedPopup, &results->framedPopup);
 		DestroyWindow(framedPopup);
+		HWND topmost = MakeWindow(WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST);
+		ShowWithoutActivating(first, topmost, &results->topmost);
+		DestroyWindow(topmost);
+		HWND noActivate = MakeWindow(WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE);
+		ShowWithoutActivating(first, noActivate, &results->noActivate);
+		DestroyWindow(noActivate);
 	}
 	DestroyWindow(first);
 }
@@ -88,15 +109,34 @@
 	ASSERT_NE(thread, -1);
 	ASSERT_EQ(StartThread(thread), kOk);
 	ASSERT_EQ(WaitForSingleObject(show.done, kDeadlineMillis), WAIT_OBJECT_0);
-	EXPECT_TRUE(show.results.plain);
-	EXPECT_TRUE(show.results.framedPopup);
-	EXPECT_FALSE(show.results.tool);
+	EXPECT_EQ(show.results.plain, ShowOutcome::kCameToFront);
+	EXPECT_EQ(show.results.framedPopup, ShowOutcome::kCameToFront);
+	EXPECT_EQ(show.results.tool, ShowOutcome::kLeftBehind);
+	EXPECT_EQ(show.results.topmost, ShowOutcome::kLeftBehind);
+	EXPECT_EQ(show.results.noActivate, ShowOutcome::kLeftBehind);
 
 	// A thread without the hook leaves a window shown that way behind.
 	ShowResults unhooked;
 	std::thread foreign([&] { ShowWindowsAndLook(&unhooked, true); });
 	foreign.join();
-	EXPECT_FALSE(unhooked.plain);
+	EXPECT_EQ(unhooked.plain, ShowOutcome::kLeftBehind);
+}
+
+TEST(ForegroundHook, AThreadStartedElsewhereCanInstallTheHookItself)
+{
+	// Without a record nothing is shown, and the check below fails.
+	ShowResults hooked;
+	std::thread foreign([&] {
+		ThreadRecord* record = RecordForThread(-1);
+		if (record != nullptr) {
+			BPrivate::InstallForegroundHook(record);
+			// Installing again must leave the hook working.
+			BPrivate::InstallForegroundHook(record);
+			ShowWindowsAndLook(&hooked, true);
+		}
+	});
+	foreign.join();
+	EXPECT_EQ(hooked.plain, ShowOutcome::kCameToFront);
 }
 
 TEST(ForegroundHook, OnlyFramedOrPlainWindowsThatActivateQualify)
@@ -111,6 +151,13 @@
 	EXPECT_FALSE(ComesToFrontWhenShown(WS_CHILD | WS_CAPTION, 0));
 	EXPECT_FALSE(ComesToFrontWhenShown(WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST));
 	EXPECT_FALSE(ComesToFrontWhenShown(WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE));
+	EXPECT_FALSE(ComesToFrontWhenShown(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW));
+	EXPECT_TRUE(ComesToFrontWhenShown(WS_OVERLAPPEDWINDOW, 0));
+	EXPECT_FALSE(ComesToFrontWhenShown(popup, 0));
+	// A caption does not outweigh an extended style that rules the window out.
+	EXPECT_FALSE(ComesToFrontWhenShown(popup | WS_CAPTION, WS_EX_TOPMOST));
+	EXPECT_FALSE(ComesToFrontWhenShown(popup | WS_CAPTION, WS_EX_NOACTIVATE));
+	EXPECT_FALSE(ComesToFrontWhenShown(popup | WS_CAPTION, WS_EX_TOOLWINDOW));
 }
 
 }  // namespace
